The criteria dialog's four texts (category, contact, phone and content) are spelled out by hand again and again: when a stored rule is shown, and on OK when the texts are cut, checked and stored, with separate code for new and edited rules. A text forgotten in one of these lists still compiles and could go into a rule uncut or unchecked. Showing a stored rule and handling OK should work from a single description of these texts, and new and edited rules should be stored the same way. Results, messages and stored rules must stay as they are.

The criteria dialog deals with four texts, and the present code names them one by one wherever it touches them. Initial lists them in the returned CriteriaInput. Ok lists them in four Limit calls, in the argument of CheckEditorTexts, in the braces passed to AddRule, and in the assignments that precede UpdateRule. The sum behind given is a further, shorter list, because content is left out of it on purpose.

Nothing ties these lists together. If a text is missing from the Limit calls or from the CheckEditorTexts argument, the code still compiles, and the rule would be stored with a text that was never cut or never checked. The braces passed to AddRule and those in Initial are positional as well, and their members are all strings, so two swapped entries would also compile without complaint. The code is correct today, but it stays correct only as long as each list is kept in step by hand.

What the lists share is a small set of facts about each text: which member of CriteriaInput holds it, which RuleField it is stored under, how long it may be, and whether it counts towards the one required criterion. I put these facts in a constexpr table, kCriteriaTexts, in the unnamed namespace next to Limit. A pointer to member names the string in CriteriaInput, so the struct keeps its named members and the dialog code that fills them is not affected.

I considered a helper function for each step instead, for example one that cuts all four texts and one that collects them for the check. That would shorten Ok, but each helper would still carry its own list, so the weakness would only move. Turning CriteriaInput into an array indexed by RuleField would remove the lists too, but it would change a type that the dialog uses. The table gives a single list without either drawback.

The operator does not belong in the table. It is neither cut nor passed to CheckEditorTexts today, and an empty op has a meaning of its own: keep the stored operator, or take "AND" for a new rule. Initial also filters it, so that a value other than "AND" or "NOT" is shown as no choice. I leave it as a separate step in both functions and say so in the table's comment.

In Ok, the order of the steps matters. Cutting has to be finished before anything is counted or checked, as the existing comment demands, so it stays in its own loop ahead of the others. A second loop counts the filled texts that are marked as selecting and gathers pointers to all four for CheckEditorTexts. The refusals for given keep their order and still come before the separator check, so an input with several faults gets the same message as before.

Take category "Work", phone "555", and empty contact and content. The present sum is 1 + 0 + 1, so given is 2 and Ok returns CRITERIA_TOO_MANY. In the loop, category and phone each add one and contact adds none, so given is 2 again and the answer is the same. With only content filled, the present sum is 0 and the answer is CRITERIA_MISSING. The loop skips content because its selects flag is false, so it also ends with 0.

The storing part has two paths that build the same record differently. A new rule passes a braced list and leaves the remaining fields empty, while an edited rule starts from rules_.Texts and overwrites the criteria. I let both start from a RuleFields value, empty for a new rule and the stored texts for an edited one, and fill it in the same way. Only the final call differs: AddRule, whose result goes into EditedRuleIndex, or UpdateRule. The stored Details fields still go through an update untouched.

The operator becomes simpler with that starting point. Suppose an edited rule has the stored operator "OR" and input.op is empty. The present code copies "OR" from rules_.Operator into op and writes it back. The new code leaves texts[FIELD_OPERATOR] as rules_.Texts supplied it, which is "OR" as well. For a new rule with an empty op, the starting text is empty, so the explicit branch sets "AND", just as the conditional does now.

RuleFields holds views, so lifetimes deserve a look. The criteria views point into input and the action view points into EditedAction, and both outlive the call. The "AND" literal is static. When the operator is kept, its view points into the very rule that UpdateRule is replacing. The rule table documents this as allowed, because it copies the texts before it replaces anything, and the present code already relies on that for the Details fields.

Since behaviour should not change, tests should pin what could slip in such a rewrite. Each of the four texts should be given longer than its limit and be stored cut under its own field, with a "|" in any of them refused. An edited rule with filled Details fields and an unusual operator should keep both when op is empty, and a new rule with an empty op should get "AND". A second Ok after a successful new rule should update that rule and leave Count alone.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "foundation/RuleVocabulary.h"
 #include "organizer/ContactChoices.h"
@@ -15,6 +16,23 @@
 #include "organizer/OrganizerState.h"
 
 namespace {
+
+// One text of the criteria dialog. The operator is not among them: it is a choice, neither cut
+// nor checked, and an empty one has a meaning of its own.
+struct CriteriaText {
+    std::u16string CriteriaInput::*input;
+    RuleField field;
+    std::size_t length;  // the longest text that Ok takes
+    bool selects;        // counts towards the one criterion that a rule requires
+};
+
+// Initial and Ok both go through this table, so a text is shown, cut, checked and stored alike.
+constexpr std::array<CriteriaText, 4> kCriteriaTexts = {{
+    {&CriteriaInput::category, FIELD_CATEGORY, LEN_CATEGORY, true},
+    {&CriteriaInput::contact, FIELD_CONTACT, LEN_CONTACT, true},
+    {&CriteriaInput::phone, FIELD_PHONE, LEN_PHONE, true},
+    {&CriteriaInput::content, FIELD_CONTENT, LEN_CONTENT, false},
+}};
 
 void Limit(std::u16string& text, std::size_t length) {
     if (text.size() > length) text.resize(length);
@@ -55,46 +73,51 @@
     const std::u16string& op = rules_.Operator[p];
     // An operator other than "AND" or "NOT" is shown as no choice; Ok then keeps the stored one
     // unless the user picks another.
-    return CriteriaInput{rules_.Category[p], rules_.Contact[p], rules_.Phone[p],
-                         op == u"AND" || op == u"NOT" ? op : u"", rules_.Content[p]};
+    CriteriaInput input;
+    input.op = op == u"AND" || op == u"NOT" ? op : u"";
+    for (const CriteriaText& text : kCriteriaTexts) input.*text.input = rules_.Field(p, text.field);
+    return input;
 }
 
 std::u16string CriteriaEditor::Ok(CriteriaInput& input) {
     // Cutting comes first, so that the checks see exactly the texts that will be stored.
-    Limit(input.category, LEN_CATEGORY);
-    Limit(input.contact, LEN_CONTACT);
-    Limit(input.phone, LEN_PHONE);
-    Limit(input.content, LEN_CONTENT);
+    for (const CriteriaText& text : kCriteriaTexts) Limit(input.*text.input, text.length);
     // Counts the filled fields among category, contact and phone, of which exactly one is
     // required. Category and phone together give 2 and are refused; content is not counted, so
     // content alone gives 0 and is refused as well.
-    int given = !input.category.empty() + !input.contact.empty() + !input.phone.empty();
+    int given = 0;
+    std::vector<const std::u16string*> checked;
+    for (const CriteriaText& text : kCriteriaTexts) {
+        const std::u16string& value = input.*text.input;
+        if (text.selects && !value.empty()) ++given;
+        checked.push_back(&value);
+    }
     if (given == 0) return CRITERIA_MISSING;
     if (given > 1) return CRITERIA_TOO_MANY;
-    std::u16string problem = CheckEditorTexts({&input.category, &input.contact, &input.phone, &input.content});
+    std::u16string problem = CheckEditorTexts(checked);
     if (!problem.empty()) return problem;
 
     const bool isNew = EditedRuleIndex == NO_RULE;
     // The table's capacity would end the program and lose every change made
     // in the rule organizer since it opened: the user is told instead.
     if (isNew && rules_.Count >= MAX_RULE) return RULE_TABLE_FULL;
-    std::u16string op = input.op;
-    if (op.empty()) op = isNew ? u"AND" : rules_.Operator[EditedRuleIndex];
+    // Starting from the stored texts carries the Details fields, which this dialog does not edit,
+    // and an operator for which no choice was made through the update unchanged. A new rule
+    // starts from empty texts.
+    RuleFields texts = isNew ? RuleFields{} : rules_.Texts(EditedRuleIndex);
+    texts[FIELD_ACTION] = EditedAction;
+    for (const CriteriaText& text : kCriteriaTexts) texts[text.field] = input.*text.input;
+    if (!input.op.empty()) {
+        texts[FIELD_OPERATOR] = input.op;
+    } else if (isNew) {
+        texts[FIELD_OPERATOR] = u"AND";
+    }
     if (isNew) {
         // From here on the editor holds a position, so another Ok would update this rule rather
         // than add a second one.
-        EditedRuleIndex = rules_.AddRule({EditedAction, input.category, input.contact, input.phone, op, input.content});
-        return u"";
+        EditedRuleIndex = rules_.AddRule(texts);
+    } else {
+        rules_.UpdateRule(EditedRuleIndex, texts);
     }
-    // Starting from the stored texts carries the Details fields, which this dialog does not edit,
-    // through the update unchanged.
-    RuleFields texts = rules_.Texts(EditedRuleIndex);
-    texts[FIELD_ACTION] = EditedAction;
-    texts[FIELD_CATEGORY] = input.category;
-    texts[FIELD_CONTACT] = input.contact;
-    texts[FIELD_PHONE] = input.phone;
-    texts[FIELD_OPERATOR] = op;
-    texts[FIELD_CONTENT] = input.content;
-    rules_.UpdateRule(EditedRuleIndex, texts);
     return u"";
 }
